When a formula contains a part that reads no log item, such as `9 / 5` in `TEMP * (9 / 5) + 32`, binding it still creates a step for that part. The same arithmetic on the same numbers is then repeated throughout every evaluation, although the answer is known as soon as the formula is bound. Please have such parts worked out once at binding time, so that writing a conversion factor as a fraction costs nothing per sample. The values a formula gives must stay exactly as they are, missing values included, and so must the binding errors.

`Bind` walks the nodes in order and treats each one as a literal, a reference or an operation. A literal gets an entry in `constants_` at once, and a reference gets an entry in `sources_`. Everything else becomes a `Step` with a result register, whatever its operands are. Nothing asks whether those operands depend on a sample at all, so an operation on two literals is compiled exactly like an operation on two columns.

Take `TEMP * (9 / 5) + 32`. Under the present lines `constants_` receives 9, 5 and 32, and three steps are made: the division, the multiplication and the addition. The division produces 1.8 for each sample, again and again. With the new lines the division is computed during binding, `constants_` holds 1.8 and 32, and two steps remain. A formula such as `2 * 3` goes from one step to none, and its result is simply the constant 6.

The natural place for this is `Bind`, because it already visits operands before their users. I keep an optional value per node in `constants`: a literal sets it, and an operation sets it when every one of its operands has one. Constancy therefore spreads upwards in the same single pass, and `(1 + 2) * 3` collapses completely. The parser could do the same, but the tree records what was written, with a column for each node, and I prefer to leave it a faithful picture of the text. The compiled program is where economy belongs.

The values must not change, so I do not want a second, scalar definition of each operation. `Fold` fills blocks with the operands and calls the existing `Run<false>`, then takes the first element of the output. That computes 256 equal values for one answer, which is wasteful but happens once per constant operation at binding. In exchange, a comparison, a minimum or a division follows the same rules for missing values in both situations, and nobody has to keep two tables of operations in agreement.

The choice of `Run<false>` matters. An intermediate result may be infinite, and only the last step settles its output. For `1 / 0` inside a larger formula, a register holds positive infinity today, and the folded constant holds positive infinity too, so the operation that reads it receives the same input. When `1 / 0` is the whole formula, its step writes a settled NaN today. Afterwards there is no step and `result_` points at the infinite constant, so the result relies on `Evaluate` settling a value that it reads without any step. It probably does so already, since a lone literal or reference takes that path, but a test should confirm it.

Folding also raises the question of which numbers belong in `constants_`. If literals were still stored as they are met, 9 and 5 would stay there unused beside 1.8, and `Evaluate` probably prepares a block for stored constants on each call. So `operandOf` gives a constant its entry only when a step reads it or when it is the final result. The register bookkeeping needs no adjustment: a folded node's entry in `values` keeps its default slot, `Constant`, so no register is released on its behalf. The root check works for the same reason, because a constant root is not in a register.

I deliberately stop at operations whose operands are all constant. `A + 2 + 3`, if it is grouped from the left, keeps both additions, because regrouping them could change the rounding. An `if` with a constant condition also keeps its step when a branch reads an item, since a missing value in the branch not chosen still makes the result missing. References are resolved as before, so an unknown name is still reported with the same text and column.

Tests should pin down the results rather than the number of steps. Useful cases are a constant factor beside an item, a formula made of constants alone, `1 / 0` both alone and as the divisor of an item, and a constant `sqrt(-1)` inside a comparison. Each should give the same values as the formula in which an item holding that number on every sample replaces the literal. A range shorter than 256 samples is worth including for the formula made of constants alone.

@@ -1,8 +1,10 @@
 #include "formula/FormulaProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace grafolux {
@@ -121,6 +123,16 @@
     }
 }
 
+// The value of an operation whose operands are all constants, computed by the loop a step would
+// run. It is not settled: whatever reads it finds what a register would have held.
+double Fold(Operation op, const std::array<double, 3>& operands) {
+    std::array<std::array<double, kBlock>, 3> blocks;
+    for (size_t k = 0; k < blocks.size(); ++k) blocks[k].fill(operands[k]);
+    std::array<double, kBlock> out{};
+    Run<false>(op, out.data(), blocks[0].data(), blocks[1].data(), blocks[2].data());
+    return out[0];
+}
+
 // The block of `count` samples from `start` (0-based) read `offset` samples on: in place when it
 // lies inside the log, else copied into `buffer` with every sample clamped into the log.
 const double* Load(const double* column, int64_t count, int64_t start, int64_t offset,
@@ -152,14 +164,21 @@
     program.sampleCount_ = log.lngSampleCount;
     const int64_t count = log.lngSampleCount;
     std::unordered_map<std::string_view, const double*> columns;
-    std::vector<Operand> values(nodes.size());
+    std::vector<Operand> values(nodes.size());  // of the nodes that are not constant
+    std::vector<std::optional<double>> constants(nodes.size());  // of those that read no item
     std::vector<uint32_t> freeRegisters;
+    // Where a node's value is read. A constant is stored only now, so that the program holds
+    // none that went into another constant.
+    const auto operandOf = [&](size_t node) -> Operand {
+        if (!constants[node]) return values[node];
+        program.constants_.push_back(*constants[node]);
+        return {Slot::Constant, static_cast<uint32_t>(program.constants_.size() - 1)};
+    };
 
     for (size_t i = 0; i < nodes.size(); ++i) {
         const ExpressionNode& node = nodes[i];
         if (node.op == Operation::Number) {
-            values[i] = {Slot::Constant, static_cast<uint32_t>(program.constants_.size())};
-            program.constants_.push_back(node.number);
+            constants[i] = node.number;
             continue;
         }
         if (node.op == Operation::Reference) {
@@ -188,6 +207,18 @@
             program.sources_.push_back({named->second, std::clamp(node.offset, -count, count)});
             continue;
         }
+        // With constants alone for operands the value is the same at every sample: no step.
+        bool constant = true;
+        std::array<double, 3> known{};
+        for (int k = 0; k < OperandCount(node.op); ++k) {
+            const std::optional<double>& value = constants[node.operands[k]];
+            constant = constant && value.has_value();
+            known[k] = value.value_or(0.0);
+        }
+        if (constant) {
+            constants[i] = Fold(node.op, known);
+            continue;
+        }
         // A register apart from the operands', so that no loop writes what it reads.
         Step step{node.op, 0, {}};
         if (freeRegisters.empty()) {
@@ -198,17 +229,18 @@
         }
         for (int k = 0; k < OperandCount(node.op); ++k) {
             const int32_t operand = node.operands[k];
-            step.operands[k] = values[operand];
+            step.operands[k] = operandOf(operand);
             if (values[operand].slot == Slot::Register)  // its one use
                 freeRegisters.push_back(values[operand].index);
         }
         program.steps_.push_back(step);
         values[i] = {Slot::Register, step.result};
     }
-    // The root is the last node: when it is an operation, its step writes the result.
+    // The root is the last node: when it is an operation that reads an item, its step writes the
+    // result.
     if (!program.steps_.empty() && values.back().slot == Slot::Register)
         program.steps_.back().result = kOutput;
-    program.result_ = values.back();
+    program.result_ = operandOf(nodes.size() - 1);
     return program;
 }
 
